The site list tests check its period only loosely. The comment in viewsCountsAndTotals speaks of an unreadable period, but only a reversed one is tried. No test uses a one-day period, a month step over the turn of the year, or printing a period that is typed but not loaded yet. We want these cases pinned down, with what editing and deleting then act on, because a wrong period opens or deletes the wrong records. A failed check in typedPeriodReloadsOnEnter must also no longer leave the replaced entry window behind for later tests.

The period in E_S_DATE and E_E_DATE decides which records the site list counts, which range the entry window opens for and which records a delete removes. The present tests exercise it mostly with whole months. That leaves open the places where an error in a period usually hides: the first and last day, a single day, a date that does not exist, and a typed period that is not loaded yet.

The clearest gap is the end of viewsCountsAndTotals. Its comment says that an unreadable or reversed period leaves the list closed, but the code only sets the start to 2013/08/01, which makes the period reversed. If the window started to accept a nonsense date, this test would still pass. I narrow that comment to the reversed case, keep its check, and give the unreadable dates a test of their own.

The second weakness is in typedPeriodReloadsOnEnter. It replaces the static TF_jisseki_genba::runEntry with a lambda that captures the local opened by reference, and puts the saved function back only after two QCOMPARE calls. A failing QCOMPARE returns from the test function at once. The restore is then skipped, and the static function keeps a reference to a list that no longer exists.

The consequence reaches further than that one test. editOpensTheEntryWindowForTheRow saves whatever runEntry holds at that moment and restores the same thing afterwards, so it would carry the broken function on. One honest failure could then turn into a crash in some later test, which is harder to read than the failure itself. The edit test restores before its own checks, so it does not have this flaw, but it repeats the same recording lambda.

I therefore put the replacement into a small class, EntryCalls, whose constructor installs the recording function and whose destructor restores the saved one. The saved function is a member with a default initializer, so it is taken before the constructor body overwrites runEntry. The lambda refers to the object through this, which is why copying is deleted. The constructor argument is the answer the entry window gives: false in the typed-period test and true in the edit test, as today.

Restoring runEntry in cleanup() would be another way. That needs a third member of the test class and still leaves each test to write its own lambda and list. It also restores at a point far from the replacement. With a scoped object the replacement and its end belong together, and a test that does not need it does not mention it. The new tests need the same recording, so a third and fourth copy of the lambda would be the worse choice.

The other helpers are modest. setPeriod writes both date fields, and sitesOf writes them, reloads and returns what sites() makes of the list. sitesOf calls reload() itself, so its checks do not depend on whether setting the text loads anything. open() uses setPeriod with the same July dates as before, so the tests that start from it begin in the same state.

For the bounds I use the three records that enterRecords posts for site 1, on 2013/07/01, 2013/07/31 and 2013/08/01. The period 2013/07/31 to 2013/08/01 must give 001:2, because both days lie on its ends. The period 2013/07/01 to 2013/07/30 must give 001:1. A list that dropped its last day would show 001:1 for the first of these, and nothing but a check at the ends tells the two apart so directly.

The single day 2013/07/31 to 2013/07/31 must give 001:1, and it also shows that equal dates are not taken for a reversed period. From 2013/07/02 to 2013/07/30 there are no records, so the default view gives 001: and 002: without a count. With CB_FILTER at index 1 the list must then be empty but still open, which I check separately, because an empty result and a closed list look alike to sites().

The unusable periods run through one loop: a start of 2013/13/01, an end of 2013/07/32, and the reversed pair. After each one the list must be closed, and triggering A_LOAD and A_DELETE must open no entry window and leave all three rows in T_JISSEKI. The header describes shownPeriod as false when there is no period, so this is the behaviour it promises. Each round ends by going back to July, which must list both sites again, so a refusal is shown not to stick.

monthSteps ends today at January 2024. One more step back with A_ZENGETSU must give 2023/12/01 and 2023/12/31, where both the year and the month change. I then set July 2013, step forward and trigger A_LOAD. The recorded call must be site 1 with 2013-08-01 and 2013-08-31, so the test covers the period that is passed on and not only the text in the fields. I move to row 0 after the step, so the expected site does not rest on where a refresh leaves the cursor.

For deletion I add a one-day case beside the existing whole-month one. With July loaded, deleting on site 2, which has no records, must leave the count at 3, so a delete that ignored the site would be caught. Then 2013/07/31 alone is loaded and deleted for site 1. The count must fall to 2, the allowance lines of that day must be gone, those of 2013/07/01 must remain, and the list from July to the end of August must show 001:2. I leave the answers queue empty, as the existing delete test does for its second trigger, which goes through.

Printing gets the case that editing and deleting have in spirit already. The list shows July, the fields are set to August without a reload, and A_PRINT is triggered. The field **KIKAN in the preview must read 2013/08/01～2013/08/31, and the list must show 001:1 for site 1. If the window printed from what it had loaded before, the period would still read July. I make this a separate test with one script for the one dialog, so the order in which scripts are used up does not matter.

No existing check is dropped or loosened, and no other file is involved. I avoid two expectations that I cannot derive with confidence: the text of the count label for an empty list, and the last message after a delete that went through. The new checks otherwise rest on the fixture's three records and on the behaviour that the header and the existing tests already state. The one assumption that should be confirmed by running the tests is that A_LOAD and A_DELETE do nothing on a closed list.

@@ -56,6 +56,27 @@
     return db::scalar(s.dm.SQLC_DB, sql).toInt();
 }
 
+// Stands in for the entry window until the end of the scope: notes the site and period of every
+// call and answers `commits`. A failed check leaves the test early, so the destructor restores.
+class EntryCalls {
+public:
+    explicit EntryCalls(bool commits)
+    {
+        TF_jisseki_genba::runEntry = [this, commits](QWidget *, const QString &genbaId, QDate from, QDate to) {
+            opened << genbaId + u' ' + from.toString(Qt::ISODate) + u' ' + to.toString(Qt::ISODate);
+            return commits;
+        };
+    }
+    ~EntryCalls() { TF_jisseki_genba::runEntry = m_saved; }
+    EntryCalls(const EntryCalls &) = delete;
+    EntryCalls &operator=(const EntryCalls &) = delete;
+
+    QStringList opened;
+
+private:
+    decltype(TF_jisseki_genba::runEntry) m_saved = TF_jisseki_genba::runEntry;
+};
+
 } // namespace
 
 class TestSiteList : public QObject {
@@ -64,11 +85,24 @@
     std::unique_ptr<test::EntryWindowSession> s;
     std::unique_ptr<TF_jisseki_genba> w;
 
+    void setPeriod(const QString &from, const QString &to)
+    {
+        w->E_S_DATE->setText(from);
+        w->E_E_DATE->setText(to);
+    }
+
+    // The sites listed once the period is loaded.
+    QStringList sitesOf(const QString &from, const QString &to)
+    {
+        setPeriod(from, to);
+        w->reload();
+        return sites(w->list());
+    }
+
     void open()
     {
         w = std::make_unique<TF_jisseki_genba>();
-        w->E_S_DATE->setText(u"2013/07/01"_s);
-        w->E_E_DATE->setText(u"2013/07/31"_s);
+        setPeriod(u"2013/07/01"_s, u"2013/07/31"_s);
         w->show();
         QApplication::processEvents();
         w->reload();
@@ -107,10 +141,43 @@
         w->CB_FILTER->setCurrentIndex(0);
         QCOMPARE(sites(w->list()), (QStringList{u"001:2"_s, u"002:"_s}));
 
-        // An unreadable or reversed period leaves the list closed.
+        // A reversed period leaves the list closed.
         w->E_S_DATE->setText(u"2013/08/01"_s);
         w->reload();
         QVERIFY(!w->list().isOpen());
+    }
+
+    // Both ends of the period belong to it, and a single day is a period too.
+    void periodIncludesItsFirstAndLastDay()
+    {
+        open();
+        QCOMPARE(sitesOf(u"2013/07/31"_s, u"2013/08/01"_s), (QStringList{u"001:2"_s, u"002:"_s}));
+        QCOMPARE(sitesOf(u"2013/07/01"_s, u"2013/07/30"_s), (QStringList{u"001:1"_s, u"002:"_s}));
+        QCOMPARE(sitesOf(u"2013/07/31"_s, u"2013/07/31"_s), (QStringList{u"001:1"_s, u"002:"_s}));
+        // Between the records: both sites without any, and none in the other view.
+        QCOMPARE(sitesOf(u"2013/07/02"_s, u"2013/07/30"_s), (QStringList{u"001:"_s, u"002:"_s}));
+        w->CB_FILTER->setCurrentIndex(1); // 実績
+        QVERIFY(w->list().isOpen());
+        QCOMPARE(sites(w->list()), QStringList());
+    }
+
+    // An unreadable or reversed period closes the list and leaves nothing to edit or delete.
+    void unusablePeriodLeavesNothingToActOn()
+    {
+        EntryCalls entry(false);
+        open();
+        for (const auto &[from, to] : {std::pair{u"2013/13/01"_s, u"2013/07/31"_s},
+                                       std::pair{u"2013/07/01"_s, u"2013/07/32"_s},
+                                       std::pair{u"2013/08/01"_s, u"2013/07/31"_s}}) {
+            setPeriod(from, to);
+            w->reload();
+            QVERIFY(!w->list().isOpen());
+            w->A_LOAD->trigger();
+            w->A_DELETE->trigger();
+            QCOMPARE(entry.opened, QStringList());
+            QCOMPARE(count(*s, u"SELECT COUNT(*) FROM T_JISSEKI"_s), 3);
+            QCOMPARE(sitesOf(u"2013/07/01"_s, u"2013/07/31"_s), (QStringList{u"001:2"_s, u"002:"_s}));
+        }
     }
 
     void monthSteps()
@@ -124,6 +191,18 @@
         w->A_ZENGETSU->trigger();
         QCOMPARE(w->E_S_DATE->text(), u"2024/01/01"_s);
         QCOMPARE(w->E_E_DATE->text(), u"2024/01/31"_s);
+        w->A_ZENGETSU->trigger(); // over the turn of the year
+        QCOMPARE(w->E_S_DATE->text(), u"2023/12/01"_s);
+        QCOMPARE(w->E_E_DATE->text(), u"2023/12/31"_s);
+
+        // The month stepped to is the one the entry window opens for.
+        EntryCalls entry(false);
+        setPeriod(u"2013/07/01"_s, u"2013/07/31"_s);
+        w->A_YOKUGETSU->trigger();
+        w->list().moveTo(0);
+        w->A_LOAD->trigger();
+        QCOMPARE(entry.opened, (QStringList{test::key(1) + u" 2013-08-01 2013-08-31"_s}));
+        QCOMPARE(sites(w->list()), (QStringList{u"001:1"_s, u"002:"_s}));
     }
 
     void searchConditions()
@@ -158,12 +237,7 @@
     // the period the list shows.
     void typedPeriodReloadsOnEnter()
     {
-        const auto saved = TF_jisseki_genba::runEntry;
-        QStringList opened;
-        TF_jisseki_genba::runEntry = [&](QWidget *, const QString &genbaId, QDate from, QDate to) {
-            opened << genbaId + u' ' + from.toString(Qt::ISODate) + u' ' + to.toString(Qt::ISODate);
-            return false;
-        };
+        EntryCalls entry(false);
         open();
         QApplication::setActiveWindow(w.get());
         for (const auto &[field, text] : {std::pair{w->E_S_DATE, u"2013/08/01"_s}, std::pair{w->E_E_DATE, u"2013/08/31"_s}}) {
@@ -176,12 +250,10 @@
         QCOMPARE(sites(w->list()), (QStringList{u"001:1"_s, u"002:"_s})); // August's one record
         w->list().moveTo(0);
         w->A_LOAD->trigger();
-        QCOMPARE(opened, (QStringList{test::key(1) + u" 2013-08-01 2013-08-31"_s}));
-        TF_jisseki_genba::runEntry = saved;
+        QCOMPARE(entry.opened, (QStringList{test::key(1) + u" 2013-08-01 2013-08-31"_s}));
 
         // Typed but not left: the list is brought to the typed period before it acts.
-        w->E_S_DATE->setText(u"2013/07/01"_s);
-        w->E_E_DATE->setText(u"2013/07/31"_s);
+        setPeriod(u"2013/07/01"_s, u"2013/07/31"_s);
         s->messages.answers = {ui::Answer::No};
         w->A_DELETE->trigger();
         QCOMPARE(s->messages.last(), u"confirm:選択している実績を削除してよろしいですか？\r\n期間：　2013/07/01～2013/07/31"_s);
@@ -245,17 +317,11 @@
 
     void editOpensTheEntryWindowForTheRow()
     {
-        const auto saved = TF_jisseki_genba::runEntry;
-        QStringList opened;
-        TF_jisseki_genba::runEntry = [&](QWidget *, const QString &genbaId, QDate from, QDate to) {
-            opened << genbaId + u' ' + from.toString(Qt::ISODate) + u' ' + to.toString(Qt::ISODate);
-            return true;
-        };
+        EntryCalls entry(true);
         open();
         w->list().moveTo(1);
         w->A_LOAD->trigger();
-        TF_jisseki_genba::runEntry = saved;
-        QCOMPARE(opened, (QStringList{test::key(2) + u" 2013-07-01 2013-07-31"_s}));
+        QCOMPARE(entry.opened, (QStringList{test::key(2) + u" 2013-07-01 2013-07-31"_s}));
         QCOMPARE(w->list().field(u"GENBA_ID").asText(), test::key(2)); // the site stays current after the refresh
     }
 
@@ -286,6 +352,40 @@
         QVERIFY(!data.JISSEKI_GENBA_DELETE(test::key(1), QDate(2013, 7, 1), QDate(2013, 7, 31)));
         open.rollback();
         QCOMPARE(count(*s, u"SELECT COUNT(*) FROM T_JISSEKI"_s), 3);
+    }
+
+    // A one-day period takes that day of the current site and leaves the other days.
+    void deleteOfOneDayKeepsTheOthers()
+    {
+        open();
+        w->list().moveTo(1); // site 2 has no records; those of site 1 stay
+        w->A_DELETE->trigger();
+        QCOMPARE(count(*s, u"SELECT COUNT(*) FROM T_JISSEKI"_s), 3);
+
+        QCOMPARE(sitesOf(u"2013/07/31"_s, u"2013/07/31"_s), (QStringList{u"001:1"_s, u"002:"_s}));
+        w->list().moveTo(0);
+        w->A_DELETE->trigger();
+        QCOMPARE(count(*s, u"SELECT COUNT(*) FROM T_JISSEKI"_s), 2);
+        QCOMPARE(count(*s, u"SELECT COUNT(*) FROM T_J_TEATE WHERE JISSEKI_DATE = '2013-07-31'"_s), 0);
+        QVERIFY(count(*s, u"SELECT COUNT(*) FROM T_J_TEATE WHERE JISSEKI_DATE = '2013-07-01'"_s) > 0);
+        QCOMPARE(sitesOf(u"2013/07/01"_s, u"2013/08/31"_s), (QStringList{u"001:2"_s, u"002:"_s}));
+    }
+
+    // A period typed but not loaded yet is the one printed.
+    void printTakesTheTypedPeriod()
+    {
+        open();
+        setPeriod(u"2013/08/01"_s, u"2013/08/31"_s);
+        QString period;
+        s->scripts << [&](QDialog &d) {
+            auto &preview = static_cast<reports::TF_preview_vb &>(d);
+            period = test::shown(preview.document(), 0, u"**KIKAN"_s);
+            return int(QDialog::Rejected);
+        };
+        w->A_PRINT->trigger();
+        QCOMPARE(s->dialogs, QStringList{u"F_preview_vb"_s});
+        QCOMPARE(period, u"2013/08/01～2013/08/31"_s);
+        QCOMPARE(sites(w->list()), (QStringList{u"001:1"_s, u"002:"_s}));
     }
 
     // Print shows the list as listed in the preview; the current site stays current.
